The test for a suite whose directory cannot be written sets another key before retrying, so it would still pass if a retry needed a new change. It should show that the next synchronize alone writes the failed value, and that a failed removal is kept and retried too.

The header promises that when synchronize() returns false, the changes stay pending and the next call tries again. The test means to pin that down, but after it removes the blocker file it calls set("b", JSON(2)) before it calls synchronize() again. That new change hides the case that matters. Suppose a failed synchronize() kept "a" in its pending changes but treated the suite as clean until the next set(). The second call would then be driven by "b" and would carry "a" along, so the reopened suite would hold a = 1 and b = 2, and the test would pass on a broken retry.

I want the retry to run with nothing new to write. Once the blocker is gone, synchronize() is called straight away, and a freshly opened suite must give 1 for "a". Under the faulty behaviour above, the file would not exist at that point, so get("a") would give nothing and the check would fail. Setting "b" stays as the step after that, because it still shows that an ordinary write works following a recovered one.

The same promise covers removals, which the header keeps in the same pending map as an empty optional. The present lines only retry a stored value. A lost removal is easy to miss, because the key simply comes back at the next open. To test it, the file has to hold a = 1 while the write fails. So I move the suite's directory aside, put a plain file in its place, remove "a" and expect synchronize() to fail while get("a") already gives nothing. After the directory is moved back, the file still says a = 1 and b = 2. A retry that forgot the removal would leave "a" at 1, whereas the correct one leaves only b = 2.

I block the path with a plain file, as the test already does, and do not take away write permission, since a test run as root would ignore permissions. Moving the directory is also better than deleting it: with an empty directory, "a" would be absent whether or not the removal was retried. Checking "b" again at the end makes sure that the retried removal does not drop the other key. The header describes this behaviour, so the library should need no change.

@@ -109,10 +109,29 @@
   EXPECT_EQ(suite->get("a"), JSON(1));
 
   fs::remove(root_ / "blocker");
+  // The next call alone writes what failed: no new change prompts it.
+  ASSERT_TRUE(suite->synchronize());
+  EXPECT_EQ(UserDefaults::open(root_ / "blocker", "suite")->get("a"), JSON(1));
   suite->set("b", JSON(2));
   ASSERT_TRUE(suite->synchronize());
   auto reopened = UserDefaults::open(root_ / "blocker", "suite");
   EXPECT_EQ(reopened->get("a"), JSON(1));
+  EXPECT_EQ(reopened->get("b"), JSON(2));
+
+  // A removal that could not be written is kept and retried in the same way. The directory is
+  // moved aside, not deleted, so that the file still holds the removed key at the retry.
+  const fs::path directory = suite->file().parent_path();
+  fs::rename(directory, root_ / "aside");
+  writeFile(directory, "a file where a directory should be");
+  suite->remove("a");
+  EXPECT_FALSE(suite->synchronize());
+  EXPECT_EQ(suite->get("a"), std::nullopt);
+
+  fs::remove(directory);
+  fs::rename(root_ / "aside", directory);
+  ASSERT_TRUE(suite->synchronize());
+  reopened = UserDefaults::open(root_ / "blocker", "suite");
+  EXPECT_EQ(reopened->get("a"), std::nullopt);
   EXPECT_EQ(reopened->get("b"), JSON(2));
 }
 
